A quiet wait in Broker::work that lasts longer than the keep-alive leaves the broker without a ping, so it may give up a healthy station and publish its will. The connection should stay alive throughout a long wait, and an overdue answer should be noticed before the wait is over.

Broker::work passes the whole patience to a single poll and calls mosquitto_loop_misc only after poll returns. That call is where libmosquitto checks the keep-alive and sends a ping, so nothing keeps the connection alive while poll sleeps. The comment on kKeepAlive gives the limit: the keep-alive is 10 seconds, and a broker gives up a station that is silent for half as long again, which is 15 seconds. expect_answer also runs only after poll, so a missing answer stays unnoticed for the same time.

I want to divide the wait into turns of at most one second and do the reading, writing, keep-alive and answer check after each turn. Capping the timeout and returning early would be shorter, but work would then return before the patience is over with nothing having happened, and its callers are promised otherwise. Raising kKeepAlive would only move the limit, and the broker would take longer to notice a station that is really gone. One second is well below the 5 seconds between a due ping and the broker's limit.

Take a patience of 30 seconds on an idle connection. Today poll gets 30000 ms, and the broker may drop the station after 15 seconds. With turns, poll gets 1000 ms each time, and the ping goes out about 10 seconds after the last traffic. The broker's reply then makes the socket ready, so work returns at that point, earlier than today; this counts as something having come. A patience of 200 ms still means one poll of 200 ms, and 2500 ms becomes turns of 1000, 1000 and 500 ms if nothing happens.

The loop goes on only while poll returns 0, so a ready descriptor or an interrupted poll ends the wait after one pass, as now. A patience of zero still gives exactly one pass. A negative patience still reaches poll as it is and waits without limit, so that case gains nothing. The socket and the wanted events have to be determined anew in each turn, because a ping may leave data to write. A test should let a broker with nothing to say see a ping during a 30-second wait, and should check that a silent broker causes BrokerTrouble well before a long patience ends.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -21,6 +22,7 @@
 constexpr int kKeepAlive = 10;   // seconds; a broker gives up a station that is silent for half as long again
 constexpr int kAtLeastOnce = 1;  // QoS
 constexpr auto kPatience = std::chrono::seconds(10);  // for the broker to answer
+constexpr milliseconds kTurn = std::chrono::seconds(1);  // the longest wait without a look at the keep-alive
 constexpr const char* kNoAnswer = "it has not answered for 10 seconds";
 constexpr int kAllThereIs = 100;  // packets to read at a time
 
@@ -160,15 +162,20 @@
 
 void Broker::work(std::vector<pollfd>& others, milliseconds patience) {
   mosquitto* const client = state_->client.get();
-  const auto wanted = static_cast<short>(mosquitto_want_write(client) ? POLLIN | POLLOUT : POLLIN);
-  others.push_back({mosquitto_socket(client), wanted, 0});
-  poll(others.data(), others.size(), static_cast<int>(patience.count()));
-  others.pop_back();
-  // Always: what TLS has read already makes no socket ready.
-  state_->expect(mosquitto_loop_read(client, kAllThereIs));
-  if (mosquitto_want_write(client)) state_->expect(mosquitto_loop_write(client, kAllThereIs));
-  state_->expect(mosquitto_loop_misc(client));
-  state_->expect_answer();
+  int ready = 0;
+  do {
+    const milliseconds turn = std::min(patience, kTurn);
+    const auto wanted = static_cast<short>(mosquitto_want_write(client) ? POLLIN | POLLOUT : POLLIN);
+    others.push_back({mosquitto_socket(client), wanted, 0});
+    ready = poll(others.data(), others.size(), static_cast<int>(turn.count()));
+    others.pop_back();
+    // Always: what TLS has read already makes no socket ready.
+    state_->expect(mosquitto_loop_read(client, kAllThereIs));
+    if (mosquitto_want_write(client)) state_->expect(mosquitto_loop_write(client, kAllThereIs));
+    state_->expect(mosquitto_loop_misc(client));
+    state_->expect_answer();
+    patience -= turn;
+  } while (ready == 0 && patience > milliseconds::zero());
 }
 
 std::vector<int> Broker::take_acknowledged() {
